The drop-down tests are too loose about what the parent panel hears. A popup that Escape closes is checked for code 1 only, so a false confirmation would pass, and a press elsewhere is not checked for commands at all. The Enter and F4 cases count code 0 alone, so a missing or misplaced change notice goes unnoticed. Please make these tests, along with the folder click and the arrow button, check every command the panel receives. Also cover cancelling after the list is opened by F4 or the arrow button. The control's behaviour stays as it is.

The panel is a probe that logs each command it receives, with code 1 for a changed selection and code 0 for a confirmed choice. Most of these tests ask the log one question at a time: `Count` returns how often one exact entry occurs. That answers whether a given code came, but it says nothing about the other code or about the order of the two. Several tests make a claim about both codes and then check only one.

The Escape check in the moving-key test is the clearest case. After `m_Tree.Type(KEY_ESCAPE)` it expects the popup to be gone, the selection to be 5 and the count of `panel.OnCommand(?,1)` to be 0. Suppose Escape wrongly confirms without changing the selection, so the log holds `panel.OnCommand(?,0)`. The selection is still 5, the count of code 1 is still 0, and the test passes. A panel that stores a value on code 0 would act on a choice that the user has just abandoned.

The same test already contains the stronger form of the check. At its end it copies each log entry that begins with `panel.OnCommand` into a vector and compares that with code 1 followed by code 0. That comparison fails on a missing notice, an extra one and a swapped pair. The technique is right, but it sits in one place where no other test can use it.

So I move that filter into the fixture as `PanelCommands()`, next to `Count`. It returns a `CallLog`, which the harness header declares as a vector of strings, so the comparison keeps its meaning and a failure still prints the actual entries. The Enter check at the end of the moving-key test then calls the helper and expects exactly the same two entries as before, so nothing is loosened there.

I could instead add a second `Count` line for code 0 wherever code 1 is counted, and the reverse. That closes the Escape hole, but two counts still cannot see the order, and each new check would again depend on someone remembering both lines. An empty or exact list states the whole expectation once. I keep `Count` because it still suits checks that really concern one entry.

With the helper, the false confirmation after Escape gives a list holding `panel.OnCommand(?,0)`, which differs from the empty list, and the test fails with the entry in its message. The check made while the popup is still open changes in the same way. There the log is cleared just before the key is typed, so whatever the list holds comes from that key.

The confirmation test has a different weakness. Its `Case` table carries an `enterConfirms` field that the loop never reads, and `confirmations` is 1 in both rows, so the table suggests variation that does not exist. The loop also sets no starting selection: the first pass presses Down on a control on which the test has selected nothing, and the second continues from whatever the first one took. It counts code 0 only, so it does not show that the row under the popup's selection reaches the control.

I replace the table with the two keys and start both passes at item 5 through a silent `SelectItem`. Down then puts the popup on item 6, which the moving-key test already establishes for a ten-item list, and I assert that before the key under test is typed. Taking the row must leave the control at 6 and give the panel code 1, then code 0. Resetting to 5 matters for the second pass, because without it the sequence would depend on where the first pass ended.

Take F4 as an example, with a fault in which the panel hears code 0 before code 1. Under the present loop the count of code 0 is 1, the popup is null, and the pass succeeds. Under the new loop the list is code 0 then code 1, which does not equal code 1 then code 0, so it fails. The order is worth pinning down because a panel that reads its state on code 0 may rely on having seen the change first.

The closed-control half of that test gains the same precision. With `SetEnterConfirms` off, Enter must leave the list empty. Once it is on, the next Enter must give exactly one entry with code 0. The log is not cleared between the two, so the second comparison also covers the first Enter. No row is taken there, so a code 1 would be wrong, and the present count of code 0 would not reveal it.

Two mouse checks count only code 0 as well. A folder click may change the popup's rows, but it must not look like a changed selection to the panel, and the arrow button must not announce anything when it merely opens the list. Both now expect an empty list. Their logs also include the opening itself, which is fine because opening is not supposed to reach the panel as a command. `window.h` describes code 2, for a window first shown, as never climbing, so I do not expect it to disturb these checks.

In the list variant, the press at (500, 400) comes after Down has moved the popup to item 1 while the control still holds 0. That is a good state for testing a cancel, yet the panel's log is not examined at all. I clear the log just before the press and expect no command after it, so the check measures the cancel and not the opening click.

That leaves combinations which no single test there covers: a list opened with F4 or the arrow button, then cancelled by Escape or by a press elsewhere. `drop_down.h` says that the focus goes back differently depending on whether the control had the keys as its list opened, so the way of opening may well matter to the way of closing. A small table with four cases covers them. Each case starts at 5, moves the popup to 6, and then cancels.

Moving the popup first is essential. If it still stood on item 5, a cancel that wrongly took the row would leave the selection at 5 and might send no code 1, so only a code 0 could give it away. Standing on 6, such a cancel shows in the selection and in the list of commands. The point (500, 400) is the one the list-variant test already uses; a ten-row popup near the panel's top left should end well short of it. These checks rest on the documented rule that Escape or a press elsewhere leaves the choice as it was, so the control itself needs no change.

@@ -82,6 +82,15 @@
         return dropDown;
     }
     int64_t Count(const std::string& entry) { return std::count(m_Tree.Log().begin(), m_Tree.Log().end(), entry); }
+    // The commands the panel received since the log was last cleared, whatever their code and in
+    // order, so an extra or swapped notice fails a comparison as a missing one does.
+    CallLog PanelCommands()
+    {
+        CallLog commands;
+        std::copy_if(m_Tree.Log().begin(), m_Tree.Log().end(), std::back_inserter(commands),
+                     [](const std::string& entry) { return entry.rfind("panel.OnCommand", 0) == 0; });
+        return commands;
+    }
     static CPoint CentreOf(const CRect& rect)
     {
         return CPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -160,11 +169,11 @@
         ASSERT_NE(dropDown->GetPopup(), nullptr) << "the key did not open the list";
         EXPECT_EQ(dropDown->GetPopup()->GetSelectedId(), c.onRow);
         EXPECT_EQ(dropDown->GetSelectedId(), 5) << "the row the key moved onto was chosen before it was taken";
-        EXPECT_EQ(Count("panel.OnCommand(?,1)"), 0) << "the parent heard of a choice no one took";
+        EXPECT_EQ(PanelCommands(), CallLog{}) << "the parent heard of a choice no one took";
         m_Tree.Type(KEY_ESCAPE);
         EXPECT_EQ(dropDown->GetPopup(), nullptr);
         EXPECT_EQ(dropDown->GetSelectedId(), 5);
-        EXPECT_EQ(Count("panel.OnCommand(?,1)"), 0) << "Escape reported a change";
+        EXPECT_EQ(PanelCommands(), CallLog{}) << "Escape reported a change or a choice";
     }
 
     // Enter takes the row: the parent hears the change, then the choice.
@@ -172,12 +181,7 @@
     m_Tree.ClearLog();
     m_Tree.Type(KEY_ENTER);
     EXPECT_EQ(dropDown->GetSelectedId(), 4);
-    std::vector<std::string> commands;
-    // Keeps each command to the panel whatever its code, in order, so an extra or swapped notice
-    // fails too.
-    std::copy_if(m_Tree.Log().begin(), m_Tree.Log().end(), std::back_inserter(commands),
-                 [](const std::string& entry) { return entry.rfind("panel.OnCommand", 0) == 0; });
-    EXPECT_EQ(commands, (std::vector<std::string>{"panel.OnCommand(?,1)", "panel.OnCommand(?,0)"}));
+    EXPECT_EQ(PanelCommands(), (CallLog{"panel.OnCommand(?,1)", "panel.OnCommand(?,0)"}));
 }
 
 // Folder names are rows of the tree but no items: item 1 is "two", while Home goes to the row of
@@ -239,31 +243,30 @@
 {
     NumberedList list(10);
     CJDropDown* dropDown = Make<CJDropDown>(static_cast<VirtualArray*>(&list));
-    struct Case
-    {
-        int32_t key;
-        bool enterConfirms;
-        int64_t confirmations;
-    };
-    const Case cases[] = {{KEY_ENTER, false, 1}, {CJDropDown::KEY_F4, false, 1}};
-    for (const Case& c : cases)
-    {
-        // Opens the popup again on each pass, because the confirming key closed it.
+    const int32_t keys[] = {KEY_ENTER, CJDropDown::KEY_F4};
+    for (const int32_t key : keys)
+    {
+        SCOPED_TRACE(key);
+        // Both passes start at row 5, so the row taken is a change each time. Down opens the popup
+        // again, because the confirming key closed it.
+        dropDown->SelectItem(5, true);
         m_Tree.Type(KEY_DOWN);
         ASSERT_NE(dropDown->GetPopup(), nullptr);
+        ASSERT_EQ(dropDown->GetPopup()->GetSelectedId(), 6);
         m_Tree.ClearLog();
-        m_Tree.Type(c.key);
-        EXPECT_EQ(dropDown->GetPopup(), nullptr) << c.key;
-        EXPECT_EQ(Count("panel.OnCommand(?,0)"), c.confirmations) << c.key;
+        m_Tree.Type(key);
+        EXPECT_EQ(dropDown->GetPopup(), nullptr);
+        EXPECT_EQ(dropDown->GetSelectedId(), 6);
+        EXPECT_EQ(PanelCommands(), (CallLog{"panel.OnCommand(?,1)", "panel.OnCommand(?,0)"}));
     }
     // The popup is closed now. Enter on the closed control sends nothing until SetEnterConfirms is
-    // on, and then sends code 0 without opening the list.
+    // on, and then sends code 0 alone without opening the list.
     m_Tree.ClearLog();
     m_Tree.Type(KEY_ENTER);
-    EXPECT_EQ(Count("panel.OnCommand(?,0)"), 0);
+    EXPECT_EQ(PanelCommands(), CallLog{});
     dropDown->SetEnterConfirms(true);
     m_Tree.Type(KEY_ENTER);
-    EXPECT_EQ(Count("panel.OnCommand(?,0)"), 1);
+    EXPECT_EQ(PanelCommands(), CallLog{"panel.OnCommand(?,0)"});
     EXPECT_EQ(dropDown->GetPopup(), nullptr);
 }
 
@@ -299,7 +302,7 @@
     // confirms.
     ASSERT_EQ(dropDown->GetPopup(), popup);
     EXPECT_EQ(popup->GetRowCount(), 6);
-    EXPECT_EQ(Count("panel.OnCommand(?,0)"), 0);
+    EXPECT_EQ(PanelCommands(), CallLog{}) << "the folder click reached the parent";
     Click(RowPoint(popup, 2));
     EXPECT_EQ(dropDown->GetPopup(), nullptr);
     EXPECT_EQ(Count("panel.OnCommand(?,0)"), 1);
@@ -324,7 +327,10 @@
     m_Tree.Type(KEY_DOWN);
     EXPECT_EQ(popup->GetSelectedId(), 1);
     EXPECT_EQ(dropDown->GetSelectedId(), 0);
+    // Cleared here so that only the cancelling press is measured.
+    m_Tree.ClearLog();
     Click(CPoint{500, 400});
+    EXPECT_EQ(PanelCommands(), CallLog{}) << "the press elsewhere reported a change or a choice";
     EXPECT_EQ(dropDown->GetPopup(), nullptr);
     EXPECT_EQ(dropDown->GetSelectedId(), 0);
     // Cancelling hands the focus back to the display, so the keyboard works on the control again.
@@ -339,7 +345,44 @@
     EXPECT_NE(dropDown->GetPopup(), nullptr);
     // The press on the arrow is the button's own business; the panel must not take it for a
     // choice.
-    EXPECT_EQ(Count("panel.OnCommand(?,0)"), 0);
+    EXPECT_EQ(PanelCommands(), CallLog{});
+}
+
+// The popup is moved off the control's row before each cancel, so a cancel that took the row would
+// show in the selection as well as in the commands.
+TEST_F(DropDowns, ACancelledPopupReportsNothingWhetherF4OrTheArrowOpenedIt)
+{
+    NumberedList list(10);
+    CJDropDown* dropDown = Make<CJDropDown>(static_cast<VirtualArray*>(&list));
+    const struct
+    {
+        const char* way;
+        bool arrowOpens;
+        bool pressCancels;
+    } cases[] = {{"F4, then Escape", false, false},
+                 {"F4, then a press elsewhere", false, true},
+                 {"the arrow button, then Escape", true, false},
+                 {"the arrow button, then a press elsewhere", true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        dropDown->SelectItem(5, true);
+        m_Tree.ClearLog();
+        if (c.arrowOpens)
+            Click(CentreOf(dropDown->GetArrowButton()->GetScreenRect()));
+        else
+            OpenWithF4(dropDown);
+        ASSERT_NE(dropDown->GetPopup(), nullptr);
+        m_Tree.Type(KEY_DOWN);
+        ASSERT_EQ(dropDown->GetPopup()->GetSelectedId(), 6);
+        if (c.pressCancels)
+            Click(CPoint{500, 400});
+        else
+            m_Tree.Type(KEY_ESCAPE);
+        EXPECT_EQ(dropDown->GetPopup(), nullptr);
+        EXPECT_EQ(dropDown->GetSelectedId(), 5);
+        EXPECT_EQ(PanelCommands(), CallLog{});
+    }
 }
 
 TEST_F(DropDowns, ConfirmingMayCloseTheDialogAndTheRootMayGoWithThePopupOpen)
